The track figures keep the same quantities several times over: the time moving as a total, by speed, by chart bucket and by split, and the distance as a total and by bucket. Today nothing compares these accounts, so a mistake in merging buckets or spreading a leg would quietly put wrong numbers in a report. Add a build option, `CONV_CHECK_FIGURES`, that cross-checks these accounts while the figures are computed and, at the first disagreement, stops the program with a message on stderr naming it. Without the option, results must stay exactly as they are.

`TrackFigures` is a one-pass accumulator that keeps the same quantity in more than one place. `moving_ms_` is the total time moving, `histogram_` holds that time by speed, `buckets_` holds it by time for the chart, and the day and segment splits hold it again. The distance is held by `distance_` and, as `dm`, by the buckets. Exports read `SpeedAt()` and `Series()`, so one report mixes numbers that come from different accounts.

At present no code compares these accounts. `Finish()` adds the open leg of the distance, finishes the splits and the stops, and returns. `MergeBuckets()` doubles `bucket_ms_`, builds a new map and swaps it in without checking that the new map holds what the old one held. If a change to this arithmetic lost a share of a leg, the report would still look plausible, because a chart that lacks a few seconds looks like any other chart.

The checks have to live in this file, next to the private members that they read, and they have to be optional. Going over every speed bin and every bucket is cheap once per track, but `Spread()` runs for each leg, and an ordinary export should not abort over an internal check. So I make it a build option, `CONV_CHECK_FIGURES`, which is 0 unless the build defines it.

I turn the macro into a constant, `kCheckFigures`, and use a plain `if` at each place. Wrapping each check in `#if` would also work, but then the ordinary build would not compile the checks, and they could break unnoticed when a member is renamed. With a constant false condition the compiler can drop the code. A plain `if` also keeps the helpers formally used, so a build with strict warnings has no reason to report them as unused.

I considered `assert`, but it depends on `NDEBUG` and so would switch these checks on in every debug build, including for people who are not working on the figures. It also prints only the expression and its place in the source, not the values compared. For two times that disagree I want both values in the message, so `CheckFigureMs` prints the quantity, the value found and the value expected, and then calls `std::abort()`.

The first place is `Spread()`. Its loop gives each bucket the overlap of the leg with that bucket. Take a leg from 12300 ms to 24800 ms with a bucket width of 1000 ms: key 12 gets 700 ms, keys 13 to 23 get 1000 ms each, and key 24 gets 800 ms, which makes 12500 ms, the length of the leg. The present loop computes exactly these parts, but nothing confirms the sum. In the new loop `left` starts at 12500 and must be 0 at the end, and each part must be positive. The parts themselves are computed by the same expression, so the buckets receive the same values.

The second place is `MergeBuckets()`. I sum the buckets before the loop and after it. The integer times must be equal. The metres and decimetres are doubles that the merge probably adds in a different order, so they are compared with a tolerance of 1 plus a millionth of the larger sum.

As an example of a merge, take 2049 consecutive buckets with keys 0 to 2048, each holding 1000 ms of legs. That is one more than `kMaxBuckets`, which is 2048. The first round leaves 1025 buckets, which is still more than 1024, so a second round leaves 513. The time of the legs must be 2049000 ms before and after. If a faulty merge dropped 800 ms, the present code would carry on silently, while a checked build would stop with "figures: time of the legs after merging buckets: 2048200 ms instead of 2049000".

The third place is the end of `Finish()`, when the open leg has been added and the splits are closed. The speed bins need some care: the time of the last moving leg is held in `pending_ms_` until it reaches its bin `pending_bin_`, so the check has to add it, or it would fail on correct data. With it, the bins must sum to `moving_ms_`, no bin below `kMovingKmh` may hold time, and the highest bin with time must be `fastest_kmh10_`. A leg just below the moving speed can round to the same tenth as the slowest moving leg, but not above it, so the last rule holds for tracks that mix both.

The distance in the buckets cannot be required to equal the total. A leg whose two ends have the same instant has a length but no time to spread it over, so it is part of the distance and of no bucket. The check is therefore one-sided: the buckets may hold less than `distance_.metres() * 10`, but not more, apart from the rounding tolerance.

The splits are listed only up to `kMaxListedSplits`, and further ones are merely counted. Summing a shortened list would raise a false alarm on a track with many segments, so `CheckSplits` compares the time moving only when the list is as long as the count. This relies on each moving leg being credited to exactly one day split and one segment split, which is what the splits are documented to do.

The last place is `Series()`. The mean speed of a bucket is a time-weighted mean of leg speeds, so it cannot exceed the fastest leg, except that rounding two nearly equal values may put them a tenth apart. I allow that one tenth. A bucket without speed legs has -1 as its speed and is exempt. The decimetres of a bucket are a difference of rounded running sums, so they must not be negative either.

Without the option, the visible results do not change: `Series()` pushes the same entries, and the order of the work in `Finish()` and `MergeBuckets()` stays as it is. The only additions that run outside the guards are the arithmetic on `left` and the construction of an empty sum, neither of which feeds a result. The macro accepts `-DCONV_CHECK_FIGURES`, which the compiler defines as 1, and an explicit 0 keeps the checks off.

For testing, the existing tests of the figures are the natural inputs: they should pass in an ordinary build and in one with the option, and the second run would exercise the checks on correct data. Worth having among the tracks are one long enough to merge buckets, one with two positions at the same instant, one with more segments than the splits list, and an empty one, for which the totals are zero and the rule about the highest bin does not apply.

@@ -2,12 +2,98 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 
 #include "track/geo.h"
 
+// Where the build defines this (-DCONV_CHECK_FIGURES), the figures that are
+// counted apart but must agree are checked against each other, and the first
+// that disagree stop the program, named on stderr.
+#ifndef CONV_CHECK_FIGURES
+#define CONV_CHECK_FIGURES 0
+#endif
+
 namespace conv {
+
+namespace {
+
+// A constant, not an #if around each check: every build compiles them.
+constexpr bool kCheckFigures = CONV_CHECK_FIGURES != 0;
+
+// Stops the program unless ok; problem says what is wrong then.
+void CheckFigure(const char* problem, bool ok) {
+  if (ok) return;
+  std::fprintf(stderr, "figures: %s\n", problem);
+  std::abort();
+}
+
+// Stops the program unless two times that are counted apart are equal.
+void CheckFigureMs(const char* what, int64_t ms, int64_t expected) {
+  if (ms == expected) return;
+  std::fprintf(stderr, "figures: %s: %lld ms instead of %lld\n", what,
+               static_cast<long long>(ms), static_cast<long long>(expected));
+  std::abort();
+}
+
+// Whether two sums of lengths, not negative, differ by no more than the
+// rounding of their many terms may explain.
+bool NearlyEqual(double a, double b) {
+  return std::abs(a - b) <= 1 + 1e-6 * std::max(a, b);
+}
+
+// What all the buckets of the chart hold together.
+struct BucketSum {
+  double metres = 0, dm = 0;
+  int64_t ms = 0, moving_ms = 0;
+};
+
+template <typename Buckets>
+BucketSum SumBuckets(const Buckets& buckets) {
+  BucketSum sum;
+  for (const auto& entry : buckets) {
+    const auto& b = entry.second;
+    CheckFigure("a bucket has more time moving than time of legs",
+                b.moving_ms >= 0 && b.moving_ms <= b.ms);
+    sum.metres += b.metres;
+    sum.dm += b.dm;
+    sum.ms += b.ms;
+    sum.moving_ms += b.moving_ms;
+  }
+  return sum;
+}
+
+// The bins, with the time not yet in its bin, against the time moving and
+// the fastest leg.
+void CheckHistogram(const std::vector<int64_t>& histogram, size_t pending_bin,
+                    int64_t pending_ms, int64_t moving_ms,
+                    std::optional<int64_t> fastest_kmh10) {
+  int64_t total = 0;
+  size_t highest = 0;
+  for (size_t k = 0; k < histogram.size(); ++k) {
+    const int64_t ms = histogram[k] + (k == pending_bin ? pending_ms : 0);
+    CheckFigure("a speed bin below the moving speed has time",
+                ms == 0 || k >= static_cast<size_t>(kMovingKmh) * 10);
+    if (ms > 0) highest = k;
+    total += ms;
+  }
+  CheckFigureMs("time moving in the speed bins", total, moving_ms);
+  // A leg that is not moving rounds to the lowest moving bin at most.
+  CheckFigure("the highest speed bin is not that of the fastest leg",
+              moving_ms == 0 || fastest_kmh10 == static_cast<int64_t>(highest));
+}
+
+// The splits against the time moving, unless some are only counted.
+void CheckSplits(const char* what, const std::vector<Split>& splits,
+                 uint64_t count, int64_t moving_ms) {
+  if (splits.size() != count) return;
+  int64_t total = 0;
+  for (const Split& s : splits) total += s.moving_ms;
+  CheckFigureMs(what, total, moving_ms);
+}
+
+}  // namespace
 
 TrackFigures::TrackFigures(const cctz::time_zone& zone)
     : histogram_(static_cast<size_t>(kWildKmh) * 10 + 1),
@@ -44,6 +130,20 @@
   if (leg.metres > 0) AddDistance(leg);
   splits_.Finish();
   stops_.Finish();
+  if (kCheckFigures) {
+    CheckHistogram(histogram_, pending_bin_, pending_ms_, moving_ms_,
+                   fastest_kmh10_);
+    const BucketSum sum = SumBuckets(buckets_);
+    CheckFigureMs("time moving in the buckets", sum.moving_ms, moving_ms_);
+    // Less is right: a leg that takes no time has a length but no bucket.
+    const double dm = distance_.metres() * 10;
+    CheckFigure("the buckets hold more than the distance",
+                sum.dm < dm || NearlyEqual(sum.dm, dm));
+    CheckSplits("time moving in the day splits", splits_.days(),
+                splits_.day_count(), moving_ms_);
+    CheckSplits("time moving in the segment splits", splits_.segments(),
+                splits_.segment_count(), moving_ms_);
+  }
 }
 
 void TrackFigures::AddDistance(const TrackDistance::Leg& leg) {
@@ -135,11 +235,16 @@
     return;
   }
   int64_t key = in_last ? last_bucket_->first : t0 / w;
+  int64_t left = t1 - t0;  // for the check alone
   for (;; ++key) {
     const int64_t start = key * w;
-    share(&BucketAt(key), std::min(t1, start + w) - std::max(t0, start));
+    const int64_t part = std::min(t1, start + w) - std::max(t0, start);
+    if (kCheckFigures) CheckFigure("a leg has an empty share in a bucket", part > 0);
+    share(&BucketAt(key), part);
+    left -= part;
     if (t1 <= start + w) break;
   }
+  if (kCheckFigures) CheckFigureMs("time of a leg not spread", left, 0);
   if (buckets_.size() > kMaxBuckets) MergeBuckets();
 }
 
@@ -154,6 +259,8 @@
 }
 
 void TrackFigures::MergeBuckets() {
+  BucketSum before;
+  if (kCheckFigures) before = SumBuckets(buckets_);
   while (buckets_.size() > kMaxBuckets / 2) {
     bucket_ms_ *= 2;
     std::map<int64_t, Bucket> merged;
@@ -167,6 +274,16 @@
     buckets_.swap(merged);
   }
   last_bucket_ = buckets_.end();
+  if (kCheckFigures) {
+    const BucketSum after = SumBuckets(buckets_);
+    CheckFigureMs("time of the legs after merging buckets", after.ms, before.ms);
+    CheckFigureMs("time moving after merging buckets", after.moving_ms,
+                  before.moving_ms);
+    CheckFigure("merging buckets changed the metres of the legs",
+                NearlyEqual(after.metres, before.metres));
+    CheckFigure("merging buckets changed the distance",
+                NearlyEqual(after.dm, before.dm));
+  }
 }
 
 std::optional<int64_t> TrackFigures::SpeedAt(int pct) const {
@@ -197,6 +314,12 @@
                  : -1;
     total += b.dm;
     const int64_t now = std::llround(total);
+    if (kCheckFigures) {
+      // A mean of legs is no faster than the fastest, but for the rounding.
+      CheckFigure("a bucket is faster than the fastest leg",
+                  b.ms == 0 || (fastest_kmh10_ && kmh10 <= *fastest_kmh10_ + 1));
+      CheckFigure("a bucket has a negative distance", now >= rounded);
+    }
     series.push_back(ChartBucket{key, kmh10, now - rounded, b.moving_ms});
     rounded = now;
   }
